The accessibility tests work a picker that has a single column, so they would miss a screen reader action that turns or reports the wrong column. Add coverage for a picker with two columns: each column reads its own row, turning one leaves the other alone, and the delegate hears which column turned. Also cover a row selected from code, and a step past the last row.

The fixture `Months` fixes the picker at one column: `numberOfComponentsInPickerView` returns 1, `titleForRow` ignores its component argument, and `didSelectRow` drops it and appends only the row. With this fixture, a mistake in how a column is matched to its component cannot show. If the reader's action on one wheel turned another, or the delegate were told the wrong component, no check built on `Months` could tell. The existing check with the message "no turn past the first row" also covers only the upper end of the column.

I extend `Months` rather than write a second data source, because the row count and the recording are the same. A `columns` member that starts at 1 keeps the single-column picker as it is. The titles for component 1 are years, so a value read from the wrong column is recognisable. If both columns held months, "May" in the second column could have come from the first. The components go into a list of their own, `chosenColumns`, beside `chosen`. Storing pairs in `chosen` would mean rewriting the present comparison with `QList<int>({ 1, 0 })` for no gain.

The new case first reads both columns: "May" for the month and "2009" for the year. It then calls `picker.selectRow(1, 1, false)`, after which the year must read "2010" and `chosen` must still be empty. `PickerView` documents that selecting a row from code does not tell the delegate, while a user settling on a new row does. A reader's action counts as the user's, so the two have to be told apart.

Next, the year column takes the increase action twice from row 1. The first action reaches row 2, "2011", and is reported; the second finds no further row. So `chosen` is `{ 2 }` and `chosenColumns` is `{ 1 }`, and the month still reads "May". One increase on the month column then gives "June" and leaves the year at "2011", with the lists ending as `{ 2, 1 }` and `{ 1, 0 }`. For that same report of row 2 in component 1, the present fixture would record just the 2, and the component would be lost. Turning the columns in the order year, then month also means that a component stuck at 0 or at 1 fails the check.

I leave the accessible names out of this case. How a picker's name is divided between several columns is a separate question, and I would have to check it before pinning it down. The picker sits inside the 320 by 480 screen with nothing laid over it, so a tap could reach both columns. `UiTest` makes animations instant, so the values can be read straight after each action without waiting. `months` is declared before the picker that points to it, so it outlives the picker.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// One column of three rows that records the rows the picker reports as chosen.
+// One column of three months or, with two columns, three years beside it. It records the rows the
+// picker reports as chosen, and the column of each.
 struct Months : PickerViewDataSource, PickerViewDelegate {
+    int columns = 1;
     QList<int> chosen;
-    int numberOfComponentsInPickerView(PickerView*) override { return 1; }
+    QList<int> chosenColumns;
+    int numberOfComponentsInPickerView(PickerView*) override { return columns; }
     int numberOfRowsInComponent(PickerView*, int) override { return 3; }
-    QString titleForRow(PickerView*, int row, int) override
+    QString titleForRow(PickerView*, int row, int component) override
     {
+        if (component == 1)
+            return QStringList { "2009", "2010", "2011" }[row];
         return QStringList { "May", "June", "July" }[row];
     }
-    void didSelectRow(PickerView*, int row, int) override { chosen.append(row); }
+    void didSelectRow(PickerView*, int row, int component) override
+    {
+        chosen.append(row);
+        chosenColumns.append(component);
+    }
 };
 
 // Qt owns the returned interface, so callers must not delete it. It can be null, which is why the
@@ -182,6 +191,38 @@
     EXPECT_EQ(months.chosen, QList<int>({ 1, 0 })) << "no turn past the first row";
 }
 
+TEST_F(Accessibility, APickerColumnIsReadAndTurnedApartFromTheOneBesideIt)
+{
+    Months months;
+    months.columns = 2;
+    PickerView picker(window.get());
+    picker.setGeometry(0, 200, 320, 216);
+    picker.setDataSource(&months);
+    picker.setDelegate(&months);
+    picker.show();
+    QAccessibleInterface* month = reader(picker.wheel(0));
+    QAccessibleInterface* year = reader(picker.wheel(1));
+    ASSERT_TRUE(month && year);
+    EXPECT_EQ(month->text(QAccessible::Value), "May");
+    EXPECT_EQ(year->text(QAccessible::Value), "2009");
+    // A row selected from code is read as well, but the delegate is not told.
+    picker.selectRow(1, 1, false);
+    EXPECT_EQ(year->text(QAccessible::Value), "2010");
+    EXPECT_TRUE(months.chosen.isEmpty());
+
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    year->actionInterface()->doAction(increase);
+    year->actionInterface()->doAction(increase);
+    EXPECT_EQ(year->text(QAccessible::Value), "2011");
+    EXPECT_EQ(months.chosen, QList<int>({ 2 })) << "no turn past the last row";
+    EXPECT_EQ(month->text(QAccessible::Value), "May") << "the other column stays";
+    month->actionInterface()->doAction(increase);
+    EXPECT_EQ(month->text(QAccessible::Value), "June");
+    EXPECT_EQ(year->text(QAccessible::Value), "2011") << "the other column stays";
+    EXPECT_EQ(months.chosen, QList<int>({ 2, 1 }));
+    EXPECT_EQ(months.chosenColumns, QList<int>({ 1, 0 }));
+}
+
 TEST_F(Accessibility, AZoomedScreenIsTheContentOfTheDesktopWindowShowingIt)
 {
     // A static switch that is on just while this window is made and shown, then turned off again
